The lengths that SkippedMusic reports can include blanks that follow the ignored text: in "O9 C", the part for O9 also covers the space before C. Each reported part should end at its last non-blank character, so that a script check can point at exactly what is ignored. Positions and grouping stay as they are.

SkippedMusic takes the length of an ignored command as the distance that reader.Position() moves across one call to Next(). Position() simply returns pos_, and its comment claims that this is where the last command ended. That holds only when the reader stops right behind the command. A command that takes a number probably has to look past blanks for another digit, a dot or a ';', since blanks are allowed inside numbers, and pos_ then already stands at the next command. The blanks in between are charged to the skipped part.

For "O9 C", O9 is out of range and pos_ ends up at C, so the present lines give position 0 and length 3, although the ignored text is two characters long. With the new lines the length is 2. For "O9 T10 C", the two bad commands form one part of length 7 today, and the result becomes 6: the blank between them still belongs to the part, while the one before C does not. The script check iterates over these parts, so the extra blank probably shows up in whatever it says about them.

I leave the way the reader moves alone, because playing the string depends on it too and is not at fault. Instead, the reader gets a second accessor that looks back from pos_ to the last character that is neither a space nor a tab. A command starts at a non-blank character once AtEnd has run, so this end always lies behind start and the length cannot become zero.

The grouping needs some care. The present test compares the end of the previous part with start, and it joins O9 and T10 only because the first length includes the blank. If I shortened the length and kept that test, the one part would split in two. I therefore remember separately where the reader stood after the last skip and compare start with that, which joins the same skips as before. A test should pin "O9 C" at length 2, "O9 T10 C" as a single part of length 6, and a bad command followed by trailing blanks at the end of the string.

@@ -71,8 +71,11 @@
     SkipBlanks();
     return pos_ >= text_.size();
   }
-  // Where the next command starts (after AtEnd) or where the last one ended.
+  // Where the next command starts (after AtEnd) or where the reader stands after the last one,
+  // which may be past the blanks behind it.
   size_t Position() const { return pos_; }
+  // Where the last command ended, without the blanks behind it.
+  size_t CommandEnd() const { return text_.substr(0, pos_).find_last_not_of(" \t") + 1; }
 
   MusicCommand Next() {
     const char c = Take();
@@ -219,17 +222,19 @@
 
 std::vector<MusicSkip> SkippedMusic(std::string_view text) {
   std::vector<MusicSkip> skipped;
+  size_t reached = 0;  // where the reader stood after the last skip
   MusicReader reader(text);
   while (!reader.AtEnd()) {
     const size_t start = reader.Position();
     if (reader.Next().command != Command::Skip) continue;
-    const size_t length = reader.Position() - start;
+    const size_t end = reader.CommandEnd();
     // Skips side by side are one part.
-    if (!skipped.empty() && skipped.back().position + skipped.back().length == start) {
-      skipped.back().length += length;
+    if (!skipped.empty() && reached == start) {
+      skipped.back().length = end - skipped.back().position;
     } else {
-      skipped.push_back({start, length});
-    }
+      skipped.push_back({start, end - start});
+    }
+    reached = reader.Position();
   }
   return skipped;
 }
